The directory reading tests hardly show that a strip or tile offset leads to the right data. Some accept any non-zero offset, the four tiles of the tiled image share one block, and the chopping test measures offsets only from the one the library itself returns. A reader that mixed up offsets would pass.

The tests should pin the bytes that offsets select: for well-formed strips, tiles and separate planes in every form the well-formed suite runs, for each accepted repair case, for the looping chain, and for chopped and unchopped strips. The library already behaves correctly, so they must pass as it stands.

The job of a directory reader is to tell the caller where the pixels are, and these tests check that part least. In the RGB chain test the byte counts of both strips are compared exactly, 48 and 24, but the only statement about an offset is that strip 1's offset is not 0. After the move to the second directory only the byte count of strip 0 is checked. A wrong offset that is not zero goes unnoticed.

The fixtures would hide such a mistake even if the tests looked at the data. Both RGB directories fill strip 0 with 0x11 and strip 1 with 0x22, so the strips of the two directories begin alike. The tiled fixture goes further and lets all four TileOffsets refer to a single 256-byte block of the value 7. The grey image of the repair cases uses 400 bytes of 0x80, and the large strip for chopping is 100000 bytes of the value 3. In constant data, one position looks like any other.

So two things are needed: data in which the position matters, and a way to see what an offset selects. For the first I use a helper, Pixels, that writes a run of increasing bytes from a seed and starts again after 251 bytes. Since 251 is prime and does not divide the row and strip sizes in use, ranges that start a few rows or a few strips apart differ in their very first byte. Blobs that belong to different striles get different seeds.

For the second, StrileBytes takes the offset and the byte count of a strile from the library and cuts that range out of the file. MemFile::Open passes the MemFile itself as the client data, so TIFFClientdata leads back to the buffer. That matters for the repair table, whose check functions receive only a TIFF pointer. If I passed the file as a second argument, the signature of every check would have to change for the sake of a few.

I could decode the strips through the library instead, but then a failure could come from a codec, from byte swapping or from buffering as well as from the directory. One of the repair cases even selects a codec that the build may lack. Comparing raw file bytes keeps the subject on the directory. I could also compare offsets with offsetOf from the builder, but then each fixture would have to hand its builder and its Refs to the test, whereas the contents identify a strip without that.

Take the first RGB directory and suppose that the reader returned strip 0's offset for strip 1. The present lines see the byte count 24 and a non-zero offset, and they pass. With RgbStrip as the common source of fixture and expectation, strip 1 of width 4 begins with 140, while the selected bytes begin with 40, so the comparison fails. The strips of width 6 begin with 60 and 160, which also catches a second directory that still carries the first one's arrays.

The tiled test has the same weakness in a stronger form. It checks the byte count of tile 3 and no offset at all. If every tile got tile 0's offset, nothing would fail, and with the shared block nothing would even be wrong. With four blocks seeded 0, 50, 100 and 150, tile 3 has to begin with 150. The fixture is also fixed to big-endian classic, although the offset array is exactly what byte order, form and open mode influence. I therefore move the test into the WellFormed suite, which is already instantiated from kForms. Its name in the test output changes with that, and its existing checks stay.

Separate planes deserve a test beside it, because there the strip number runs through one plane after the other. I choose 4 × 4 pixels of three 8-bit samples with two rows per strip, which gives two strips per plane and six in all, each of 8 bytes. An odd height would give strips of unequal size. The reader distrusts unequal counts in at least one repair case, so I keep them equal and leave that rule out of this test.

In the repair cases, Build replaces the placeholder kStrip by the offset of the strip blob. Only that one number is recognised, so a case with several strips can only give them all the same offset. I extend this to kStrip + n for n below the size of the blob, which I name kStripRoom. The cost is that values from 55930 to 56329 are now reserved in these cases. The largest value that I know of in them is the colormap's 47000, so nothing existing falls into the range, and a comment states the restriction.

The case with the byte counts 10, 12, 10 and 10 gains most from this. It now gives its four strips the offsets of four consecutive rows. Today the check sees four counts of 10 and would accept the same offset for each strip. Under the new lines strip 2 must contain the bytes 20 to 29, so a repair that disturbed the offsets while it recomputed the counts would fail. The warning and the recomputed counts do not depend on where the strips lie.

The StripOffsets entry of type SLONG is accepted with a warning, and the test only asks for a non-zero result. It should ask for the 40 bytes of the strip. A single SLONG also fits into the value field of a classic entry, so I add a case with two of them, 8 bytes together, which have to be stored out of line. Their order and their warning are then pinned as well.

For the remaining accepted repairs one check in the common test body suffices: the first strip is not empty and equals the beginning of the grey data. It holds for all of them because each accepted case points its first strip at the start of the blob. The one case that builds its file directly with TiffBytes, for the two Software entries, needs the same data, so its blob changes too. The check runs after the messages are counted, so it cannot influence that count.

The chopping test takes its base from TIFFGetStrileOffset for strip 0 and checks the other offsets relative to it. If chopping shifted the base by 100 bytes, the twelve relative checks would still pass. With patterned data strip 0 would begin with 100 instead of 0. Strips 0 to 11 are compared with consecutive ranges of 8100 bytes, and the last one with the 2800 bytes from 97200 on, so together they cover the 100000 bytes without a gap. The unchopped strip is compared with the whole run.

In the looping chain both images hold the pixels 1 to 4, so I give the second one 5 to 8 and look at the strip of each directory when it becomes current. I look before the refused read, because the present test promises only the directory number afterwards. StrileBytes itself guards its range: an offset or count that leaves the file records a failure and returns nothing, so a wrong value cannot make the test read outside the buffer. All of these expectations follow from the fixtures, so the library should meet them without any change.

@@ -73,7 +73,46 @@
     return v;
 }
 
+// Makes strip or tile data in which the position matters: a run of increasing bytes from seed that
+// starts again after 251 bytes. 251 is prime and divides none of the row and strip sizes used here,
+// so ranges that start a few rows or strips apart differ in their first byte.
+Bytes Pixels(size_t size, unsigned seed = 0) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
+
+// Copies the count bytes that start at first; the range must lie inside bytes.
+Bytes Slice(const Bytes& bytes, uint64_t first, uint64_t count) {
+    return Bytes(bytes.data() + first, bytes.data() + first + count);
+}
+
+// Returns the part of the file that the offset and byte count of a strip or tile select. The raw
+// bytes are taken, not decoded ones, so only the directory is under test. The file is found through
+// the client data, which MemFile::Open sets to the MemFile itself. A range that leaves the file is
+// recorded as a failure and gives an empty result.
+Bytes StrileBytes(TIFF* tif, uint32_t strile) {
+    const Bytes& file = static_cast<const MemFile*>(TIFFClientdata(tif))->data;
+    const uint64_t offset = TIFFGetStrileOffset(tif, strile);
+    const uint64_t count = TIFFGetStrileByteCount(tif, strile);
+    if (offset > file.size() || count > file.size() - offset) {
+        ADD_FAILURE() << "strile " << strile << ": " << count << " bytes at offset " << offset
+                      << " leave the file of " << file.size() << " bytes";
+        return {};
+    }
+    return Slice(file, offset, count);
+}
+
 // ---- Well-formed directories ---------------------------------------------------
+
+// The data of one strip of the RGB directory of the given width: two rows for strip 0 and the one
+// remaining row for strip 1. Width and strip both enter the seed, so the four strips of the file
+// begin with different bytes: 40 and 140 for width 4, 60 and 160 for width 6.
+Bytes RgbStrip(uint32_t width, uint32_t strip) {
+    const uint32_t rows = strip == 0 ? 2 : 1;
+    // 3 samples of 2 bytes per pixel.
+    return Pixels(width * 3 * 2 * rows, width * 10 + strip * 100);
+}
 
 struct FormCase {
     ByteOrder order;
@@ -105,10 +144,10 @@
     for (uint32_t width : {4u, 6u}) {
         // Width × 3 samples × 2 bytes × 2 rows: 48 bytes for width 4 and 72 for width 6.
         const uint32_t strip_bytes = width * 3 * 2 * 2;
-        Ref s0 = b.blob(Bytes(strip_bytes, 0x11));
+        Ref s0 = b.blob(RgbStrip(width, 0));
         // ImageLength 3 with 2 rows per strip leaves a single row for the last strip: 24 bytes for
         // width 4 and 36 for width 6.
-        Ref s1 = b.blob(Bytes(width * 3 * 2, 0x22));
+        Ref s1 = b.blob(RgbStrip(width, 1));
         // ImageWidth is a SHORT and ImageLength a LONG, so both integer types are read, and
         // XResolution is the rational 300/2, read back as 150. The test expects no order warning,
         // so sortEntries must leave the entries in ascending order.
@@ -161,7 +200,10 @@
     // Strile byte counts come back as written: 48 for the full strip and 24 for the one-row strip.
     EXPECT_EQ(TIFFGetStrileByteCount(tif, 0), 48u);
     EXPECT_EQ(TIFFGetStrileByteCount(tif, 1), 24u);
-    EXPECT_NE(TIFFGetStrileOffset(tif, 1), 0u);
+    // Each offset leads to the strip's own data, which differs from that of the other three strips
+    // in the file.
+    EXPECT_EQ(StrileBytes(tif, 0), RgbStrip(4, 0));
+    EXPECT_EQ(StrileBytes(tif, 1), RgbStrip(4, 1));
     // One row of 4 pixels × 3 samples × 2 bytes.
     EXPECT_EQ(tif->tif_scanlinesize, 24);
     // 2^16 − 1 for 16 bits per sample, since the directory has no MaxSampleValue entry.
@@ -182,6 +224,10 @@
     EXPECT_STREQ(software, "second");
     // 6 × 3 × 2 × 2 = 72 bytes for the first strip of the wider image.
     EXPECT_EQ(TIFFGetStrileByteCount(tif, 0), 72u);
+    EXPECT_EQ(TIFFGetStrileByteCount(tif, 1), 36u);
+    // The strip arrays are those of this directory, not left over from the first one.
+    EXPECT_EQ(StrileBytes(tif, 0), RgbStrip(6, 0));
+    EXPECT_EQ(StrileBytes(tif, 1), RgbStrip(6, 1));
     EXPECT_TRUE(TIFFLastDirectory(tif));
 
     // The end of the chain: no message, the current offset becomes 0.
@@ -197,15 +243,15 @@
 INSTANTIATE_TEST_SUITE_P(Forms, WellFormed, ::testing::ValuesIn(kForms),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(ReadDirectory, TiledImage) {
+TEST_P(WellFormed, TiledImage) {
+    const FormCase& c = GetParam();
     MessageLog log;
-    TiffBytes b(kBig, kClassic);
-    // One 256-byte tile of value 7. All four TileOffsets point at it, which suffices because only
-    // the geometry is checked.
-    Ref t = b.blob(Bytes(16 * 16, 7));
+    TiffBytes b(c.order, c.form);
     // A 20 × 17 image in 16 × 16 tiles needs ceil(20/16) × ceil(17/16) = 2 × 2 = 4 tiles, hence
     // four values in each tile array; the byte counts are SHORTs to show that this type is
-    // accepted.
+    // accepted. The tiles begin with the bytes 0, 50, 100 and 150.
+    std::vector<Val> tiles;
+    for (uint32_t t = 0; t < 4; ++t) tiles.emplace_back(b.blob(Pixels(16 * 16, 50 * t)));
     b.ifd()
         .entry(TIFFTAG_IMAGEWIDTH, kLong, 1, 20)
         .entry(TIFFTAG_IMAGELENGTH, kLong, 1, 17)
@@ -213,17 +259,57 @@
         .entry(TIFFTAG_PHOTOMETRIC, kShort, 1, 1)
         .entry(TIFFTAG_TILEWIDTH, kShort, 1, 16)
         .entry(TIFFTAG_TILELENGTH, kShort, 1, 16)
-        .entry(TIFFTAG_TILEOFFSETS, kLong, 4, t, t, t, t)
+        .entry(TIFFTAG_TILEOFFSETS, kLong, 4, tiles)
         .entry(TIFFTAG_TILEBYTECOUNTS, kShort, 4, 256, 256, 256, 256);
     MemFile f(b.build());
-    Handle h(f.Open("r", log.Options()));
+    Handle h(f.Open(c.mode, log.Options()));
     ASSERT_NE(h.tif, nullptr) << Dump(log);
     EXPECT_TRUE(TIFFIsTiled(h.tif));
     // For a tiled image this field holds the tile count.
     EXPECT_EQ(h.tif->tif_dir.td_nstrips, 4u);
     // 16 × 16 pixels × 1 byte for 8-bit samples.
     EXPECT_EQ(h.tif->tif_tilesize, 256);
-    EXPECT_EQ(TIFFGetStrileByteCount(h.tif, 3), 256u);
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(TIFFGetStrileByteCount(h.tif, t), 256u);
+        EXPECT_EQ(StrileBytes(h.tif, t), Pixels(16 * 16, 50 * t));
+    }
+    EXPECT_TRUE(log.messages().empty()) << Dump(log);
+}
+
+TEST_P(WellFormed, SeparatePlanes) {
+    const FormCase& c = GetParam();
+    MessageLog log;
+    TiffBytes b(c.order, c.form);
+    // 4 × 4 pixels of three 8-bit samples, each sample in a plane of its own. Two rows per strip
+    // give 2 strips of 4 × 2 = 8 bytes per plane, so 6 strips in all, plane after plane. They begin
+    // with the bytes 0, 40, 80, 120, 160 and 200.
+    std::vector<Val> strips;
+    for (uint32_t s = 0; s < 6; ++s) strips.emplace_back(b.blob(Pixels(8, 40 * s)));
+    b.ifd()
+        .entry(TIFFTAG_IMAGEWIDTH, kLong, 1, 4)
+        .entry(TIFFTAG_IMAGELENGTH, kLong, 1, 4)
+        .entry(TIFFTAG_BITSPERSAMPLE, kShort, 3, 8, 8, 8)
+        .entry(TIFFTAG_COMPRESSION, kShort, 1, 1)
+        .entry(TIFFTAG_PHOTOMETRIC, kShort, 1, 2)
+        .entry(TIFFTAG_STRIPOFFSETS, kLong, 6, strips)
+        .entry(TIFFTAG_SAMPLESPERPIXEL, kShort, 1, 3)
+        .entry(TIFFTAG_ROWSPERSTRIP, kLong, 1, 2)
+        .entry(TIFFTAG_STRIPBYTECOUNTS, kLong, 6, std::vector<Val>(6, 8))
+        .entry(TIFFTAG_PLANARCONFIG, kShort, 1, 2);
+    MemFile f(b.build());
+    Handle h(f.Open(c.mode, log.Options()));
+    ASSERT_NE(h.tif, nullptr) << Dump(log);
+    EXPECT_FALSE(TIFFIsTiled(h.tif));
+    // 2 stands for separate planes.
+    EXPECT_EQ(GetU16(h.tif, TIFFTAG_PLANARCONFIG), 2);
+    // The count covers the strips of all three planes.
+    ASSERT_EQ(TIFFNumberOfStrips(h.tif), 6u);
+    for (uint32_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(TIFFGetStrileByteCount(h.tif, s), 8u);
+        EXPECT_EQ(StrileBytes(h.tif, s), Pixels(8, 40 * s));
+    }
     EXPECT_TRUE(log.messages().empty()) << Dump(log);
 }
 
@@ -238,19 +324,30 @@
     std::vector<Val> values;
 };
 
+// The size of the blob that every case's StripOffsets point into, so it must be at least as large
+// as the largest byte count any case declares (200).
+constexpr uint32_t kStripRoom = 400;
+
+// Stands for the offset of that blob, and kStrip + n for the place n bytes into it, for each n
+// below kStripRoom. No other value of a case may lie in this range, because Build would take it for
+// an offset.
+constexpr uint16_t kStrip = 0xDA7A;
+
 // Builds a little-endian classic file with one directory holding the given entries in the given
-// order, sorted afterwards unless sort is false. The cases that test tag order pass false.
+// order, sorted afterwards unless sort is false. The cases that test tag order pass false. The
+// strip data is Pixels(kStripRoom).
 Bytes Build(const std::vector<Tag>& tags, bool sort = true) {
     TiffBytes b(kLittle, kClassic);
-    // Every case's StripOffsets point at this one blob, so it must be at least as large as the
-    // largest byte count any case declares (200).
-    Ref strip = b.blob(Bytes(400, 0x80));  // room for every case's strip
+    Ref strip = b.blob(Pixels(kStripRoom));
     b.ifd();
     for (const Tag& t : tags) {
         // A copy, so that the caller's tags stay unchanged.
         std::vector<Val> values = t.values;
-        for (Val& v : values)
-            if (v.kind() == Val::Kind::kInt && v.bits() == 0xDA7A) v = strip;
+        for (Val& v : values) {
+            if (v.kind() != Val::Kind::kInt) continue;
+            if (v.bits() >= kStrip && v.bits() < kStrip + kStripRoom)
+                v = strip + static_cast<int64_t>(v.bits() - kStrip);
+        }
         // The count written is the number of values, so a case changes a count by giving more or
         // fewer values.
         b.entry(t.tag, t.type, values.size(), values);
@@ -258,8 +355,6 @@
     if (sort) b.sortEntries();
     return b.build();
 }
-
-constexpr uint16_t kStrip = 0xDA7A;  // stands for the strip's offset
 
 // Returns the grey image's nine tags without those listed in without. Each tag in extra replaces
 // the tag with the same number, or is appended if there is none, so appended tags stay out of
@@ -339,7 +434,8 @@
     {"DuplicateTagKeepsFirstValue",
      [] {
          TiffBytes b(kLittle, kClassic);
-         Ref strip = b.blob(Bytes(40, 1));
+         // The same data as in the files of Build, since the test body compares the first strip.
+         Ref strip = b.blob(Pixels(40));
          // Written directly with TiffBytes so that two Software entries can be given.
          // BitsPerSample after StripByteCounts causes the order warning, and because the count
          // check allows only that message, the duplicate may add no message of its own.
@@ -404,14 +500,21 @@
          // One row per strip gives four strips of 10 bytes. The second count, 12, differs from the
          // others, and the whole array is recomputed to 10 each.
          return Build(Grey({}, {{TIFFTAG_ROWSPERSTRIP, kLong, {1}},
-                                {TIFFTAG_STRIPOFFSETS, kLong, {kStrip, kStrip, kStrip, kStrip}},
+                                {TIFFTAG_STRIPOFFSETS,
+                                 kLong,
+                                 {kStrip, kStrip + 10, kStrip + 20, kStrip + 30}},
                                 {TIFFTAG_STRIPBYTECOUNTS, kLong, {10, 12, 10, 10}}}));
      },
      true,
      {{false, kRD, "Wrong \"StripByteCounts\" field, ignoring and calculating from imagelength"}},
      [](TIFF* tif) {
-         // Each of the four strips is recomputed to one row of 10 bytes.
-         for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(TIFFGetStrileByteCount(tif, s), 10u);
+         // Each of the four strips is recomputed to one row of 10 bytes, and the offsets, which
+         // were right, still lead to the four consecutive rows.
+         const Bytes pixels = Pixels(40);
+         for (uint32_t s = 0; s < 4; ++s) {
+             EXPECT_EQ(TIFFGetStrileByteCount(tif, s), 10u);
+             EXPECT_EQ(StrileBytes(tif, s), Slice(pixels, 10 * s, 10));
+         }
      }},
     {"ZeroStrips",
      [] {
@@ -663,7 +766,24 @@
      },
      true,  // read all the same: the values are not negative
      {{false, kRD, "Invalid data type for tag StripOffsets"}},
-     [](TIFF* tif) { EXPECT_NE(TIFFGetStrileOffset(tif, 0), 0u); }},
+     [](TIFF* tif) { EXPECT_EQ(StrileBytes(tif, 0), Pixels(40)); }},
+    {"StripOffsetsOfWrongTypeKeepTheirOrder",
+     [] {
+         // Two strips of two rows, 20 bytes each. Two SLONGs take 8 bytes, more than the value
+         // field of a classic entry holds, so unlike the single offset they are stored out of
+         // line.
+         return Build(Grey({}, {{TIFFTAG_ROWSPERSTRIP, kLong, {2}},
+                                {TIFFTAG_STRIPOFFSETS, kSLong, {kStrip, kStrip + 20}},
+                                {TIFFTAG_STRIPBYTECOUNTS, kLong, {20, 20}}}));
+     },
+     true,
+     {{false, kRD, "Invalid data type for tag StripOffsets"}},
+     [](TIFF* tif) {
+         const Bytes pixels = Pixels(40);
+         ASSERT_EQ(TIFFNumberOfStrips(tif), 2u);
+         EXPECT_EQ(StrileBytes(tif, 0), Slice(pixels, 0, 20));
+         EXPECT_EQ(StrileBytes(tif, 1), Slice(pixels, 20, 20));
+     }},
     {"StripByteCountsOfWrongTypeWarn",
      [] {
          // The same applies to the byte counts, which read back as 40.
@@ -718,6 +838,11 @@
         EXPECT_EQ(unexpected, c.messages.size()) << Dump(log);
         // A successful read of the first directory leaves the directory number at 0.
         EXPECT_EQ(TIFFCurrentDirectory(h.tif), 0u);
+        // Whatever was repaired, the first strip still lies at the start of the pixel data. Its
+        // size differs between the cases, so it is compared with as many bytes as it has.
+        const Bytes strip = StrileBytes(h.tif, 0);
+        EXPECT_FALSE(strip.empty());
+        EXPECT_EQ(strip, Pixels(strip.size()));
         if (c.check) c.check(h.tif);
     }
 }
@@ -779,13 +904,16 @@
     b.image(2, 2, {1, 2, 3, 4});
     // Two 2×2 images, with the second's next link pointing back to the first directory, which
     // closes a loop.
-    b.image(2, 2, {1, 2, 3, 4}).next(IfdOffset(0));
+    b.image(2, 2, {5, 6, 7, 8}).next(IfdOffset(0));
     MemFile f(b.build());
     Handle h(f.Open("r", log.Options()));
     ASSERT_NE(h.tif, nullptr) << Dump(log);
+    // The pixels tell the two images apart, which have the same size.
+    EXPECT_EQ(StrileBytes(h.tif, 0), (Bytes{1, 2, 3, 4}));
     // Directory 1 is reached normally. Following its link back to directory 0 must return 0 rather
     // than loop, and the current directory stays 1.
     EXPECT_EQ(TIFFReadDirectory(h.tif), 1);
+    EXPECT_EQ(StrileBytes(h.tif, 0), (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(TIFFReadDirectory(h.tif), 0);
     EXPECT_EQ(TIFFCurrentDirectory(h.tif), 1u);
 }
@@ -807,7 +935,7 @@
     TiffBytes b(kLittle, kClassic);
     // 100 pixels × 1000 rows × 1 byte = 100000 bytes, declared as one strip with RowsPerStrip
     // equal to ImageLength.
-    Ref strip = b.blob(Bytes(100000, 3));
+    Ref strip = b.blob(Pixels(100000));
     b.ifd()
         .entry(TIFFTAG_IMAGEWIDTH, kShort, 1, 100)
         .entry(TIFFTAG_IMAGELENGTH, kShort, 1, 1000)
@@ -835,14 +963,19 @@
         EXPECT_EQ(GetU32(tif, TIFFTAG_ROWSPERSTRIP), 81u);
         EXPECT_TRUE(tif->tif_flags & TIFF_CHOPPEDSTRILES);
         const uint64_t base = TIFFGetStrileOffset(tif, 0);
+        // base comes from the library, so the data shows whether it is the original offset.
+        const Bytes pixels = Pixels(100000);
         // Strips 0–11 hold 81 rows × 100 bytes = 8100 bytes each and lie back to back from the
         // original offset.
         for (uint32_t s = 0; s < 12; ++s) {
             EXPECT_EQ(TIFFGetStrileByteCount(tif, s), 8100u);
             EXPECT_EQ(TIFFGetStrileOffset(tif, s), base + 8100u * s);
+            EXPECT_EQ(StrileBytes(tif, s), Slice(pixels, 8100u * s, 8100));
         }
         // The last strip holds the remaining 1000 − 12 × 81 = 28 rows, 28 × 100 = 2800 bytes.
         EXPECT_EQ(TIFFGetStrileByteCount(tif, 12), 2800u);
+        // It starts after 12 × 8100 = 97200 bytes and ends with the original strip.
+        EXPECT_EQ(StrileBytes(tif, 12), Slice(pixels, 97200, 2800));
         EXPECT_EQ(TIFFStripSize(tif), 8100);
         // Chopping logs nothing.
         EXPECT_TRUE(log.messages().empty()) << Dump(log);
@@ -856,6 +989,7 @@
     ASSERT_NE(h.tif, nullptr);
     EXPECT_EQ(h.tif->tif_dir.td_nstrips, 1u);
     EXPECT_EQ(TIFFGetStrileByteCount(h.tif, 0), 100000u);
+    EXPECT_EQ(StrileBytes(h.tif, 0), Pixels(100000));
 }
 
 // ---- Hostile sizes -----------------------------------------------------------------
